The busy window tests check little of what an end call owes its caller. EndBusyForWindow and DismissBusyWindow are not called at all, and CloseBusyWindow is checked only after the window has gone. Every run starts with the alarm check on, so an end call that always switched it on would pass. The window given to the end callback is ignored as well.

Please cover the four busy window ends and EndProgress, cancelled or not. Check that the window is destroyed, the owner is enabled and the alarm check is back as it was, on or off. For the busy ends, check the callback too. A mistake here leaves the main program disabled or without alarms. No existing check may be weakened.

The end of a run matters most to the caller, because a mistake there outlives the run. The owner stays disabled, the window stays on the screen, or the periodic alarm check stays in the wrong state. The present tests look at these effects after EndBusy and after EndProgress, but with separate copies of the same assertions, and only for one starting state of AlarmCheckEnabled.

The starting state is the most serious gap. The assertions after an end are EXPECT_TRUE(AlarmCheckEnabled), and the gate is on when each of these runs begins. Those lines cannot tell an end that restores the saved value from one that simply writes true. The difference is real for the program, since a modal box or another window may already hold the gate closed when a run begins inside it.

Take a faulty end that always writes true. Under the present lines the gate is true before the begin call, false during the run and true afterwards, so the assertion passes. Under the new lines a second pass starts with AlarmCheckEnabled false. The faulty end then leaves true where gateBefore is false, and EXPECT_EQ(AlarmCheckEnabled, gateBefore) fails. A correct end leaves false and passes.

The second gap is the set of end functions. The header offers four for the busy window: EndBusy, EndBusyForWindow, CloseBusyWindow and DismissBusyWindow. The first two run the callback, the last two do not, and all four are documented to enable the owner, destroy the window and put the alarm check back. In the EndBusy test, CloseBusyWindow is called only once the window has gone, which shows that it stays quiet but not that it releases anything.

The third gap is in CallbackLog. Its lambda leaves the HWND parameter unnamed, so the log holds only the code and the value. The header says that the end callback receives the owner, and a callback that got a null window instead would leave exactly the same log. I keep calls as it is, because StepValues and Count read it, and record the windows of the end callbacks in a separate endWindows vector. Changing the pair into a triple would force every existing comparison to change for no gain.

The common assertions go into one fixture member, ExpectReleased, which takes the window and the gate value from before the run. Adding another copy of the block for each new case would also work, but the block contains the call that flushes Qt's deferred deletes, and that step is easy to forget. Without it, a window dropped by deferred deletion could still exist when IsWindow asks. Keeping the flush and its explanation together in one place is safer.

ExpectReleased is slightly stricter than the lines it replaces. It asks that neither GetBusyWindow nor GetProgressWindow answers a window, before the deferred deletes run. The header says that ending one of these screens destroys its window at once and clears the handle, so I expect both to hold immediately. Each assertion of the old blocks is still made, in the same order, so nothing is loosened in the tests that now call the helper.

For the busy window I use a table of end functions with the number of end callbacks each one makes, and run every row with the gate on and off. Four separate tests would repeat the same begin, steps and checks, and the one real difference between the functions would be hard to spot. The table puts that difference in a single column. A SCOPED_TRACE names the function and the gate state, because a failure inside the helper would otherwise point at a line shared by all the rows.

Each pass makes two steps with period 5. The documented rule puts the first step callback at step N + 2, which is step 7 here, so two steps give none. After EndBusy or EndBusyForWindow, calls must therefore be exactly one pair of kBusyEnd and 2, and endWindows must hold the owner once. After CloseBusyWindow or DismissBusyWindow both vectors must be empty. Comparing the whole of calls also catches a stray callback of another code, which a count of kBusyEnd alone would miss.

The kind needs some care. Kinds 1, 2, 4, 5 and 6 disable the main frame as well as the owner, and EndBusyForWindow leaves the main frame as it is. If another test in the process ever leaves a main frame behind, a run of such a kind ended that way would leave it disabled. Kind 7 makes a window without touching the main frame, so I use it for all four ends. The price is that the table says nothing about the main frame, which is a separate question.

The progress window has one end function but two paths through it, because EndProgress pauses on the full bar unless the user cancelled. The early exit from the pause is a plausible place to skip part of the cleanup, so the new test crosses cancelled with the gate state. It expects a single pause of 500 when the run was not cancelled and an empty list when it was. The pauses list is static and collects across runs, so each pass has to clear it first.

That loop also begins a progress window right after a cancelled one, and its first StepProgress must answer 0. A flag that survived from the previous run would make every later operation stop at its first step. I expect BeginProgress to clear it, since the header says that beginning another replaces the state. This costs no extra setup, because the order of the passes already produces the situation.

Some existing tests gain from the helper too. The test with a second begin checks that the first window is hidden and that the gate returns to true, but it says nothing about the second window or the owner after the end, so I keep that window's handle and pass it on. I do not claim that the first window is destroyed, because only its disappearance from the screen is settled there. The tests that press Cancel now also check the release after their ends, because Cancel is meant to change what the steps return and not what the end does.

The comment at the top of the file says that an end call leaves the alarm check on again. That is true only when it was on before, and it would contradict the passes that start with the gate off, so it has to say that the end leaves the check as the begin call found it. The fixture's TearDown needs no change for this, as it sets AlarmCheckEnabled back to true in its last line. A pass that starts with the gate off therefore does not leak into the next test.

@@ -2,10 +2,10 @@
  * Drives the busy window and the progress window through the dialogs and texts of the built
  * program folder and checks what a caller and its owner window see of them. A run goes from a
  * begin call through steps or polls, which report a Cancel, to an end call that leaves the owner
- * enabled and the alarm check on again. Cancel and close are sent as messages straight to the
- * window, and the pause of a finished progress window is recorded, so no test waits. The window,
- * the alarm gate and the hooks are shared by the whole process, so the fixture resets them around
- * each test.
+ * enabled and the alarm check as the begin call found it. Cancel and close are sent as messages
+ * straight to the window, and the pause of a finished progress window is recorded, so no test
+ * waits. The window, the alarm gate and the hooks are shared by the whole process, so the fixture
+ * resets them around each test.
  */
 #include "core/busy_windows.h"
 
@@ -71,6 +71,19 @@
 
   HWND Owner() { return HWND(owner.get()); }
 
+  // What the end of a run owes its caller: no window left, the owner usable, and the alarm gate
+  // as it stood before the begin call. `window` is the one the run had on the screen.
+  void ExpectReleased(HWND window, bool gateBefore) {
+    EXPECT_FALSE(GetBusyWindow());
+    EXPECT_FALSE(GetProgressWindow());
+    // Runs Qt's deferred deletes now, as no event loop does it here; a window dropped that way
+    // would otherwise still exist when IsWindow asks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindowEnabled(Owner()));
+    EXPECT_EQ(AlarmCheckEnabled, gateBefore);
+  }
+
   std::unique_ptr<QWidget> owner;
   std::vector<MessageBoxRequest> boxes;
   static inline std::vector<int> pauses;
@@ -82,9 +95,13 @@
 
 struct CallbackLog {
   std::vector<std::pair<int, int32_t>> calls;  // code, value
+  std::vector<HWND> endWindows;                // the window that came with each kBusyEnd
   // The callback keeps a pointer to this log, so the log has to outlive the run it is handed to.
   BusyCallback Callback() {
-    return [this](int code, HWND, int32_t value) { calls.emplace_back(code, value); };
+    return [this](int code, HWND window, int32_t value) {
+      calls.emplace_back(code, value);
+      if (code == kBusyEnd) endWindows.push_back(window);
+    };
   }
   std::vector<int32_t> StepValues() const {
     std::vector<int32_t> values;
@@ -147,13 +164,7 @@
   // Two steps are too few for a step callback at period 5, and the end callback carries their
   // number, 2. The int cast gives the pair the same type as the log's entries.
   EXPECT_EQ(log.calls.back(), std::make_pair(int(kBusyEnd), int32_t{2}));
-  EXPECT_FALSE(GetBusyWindow());
-  // Runs Qt's deferred deletes now, as no event loop does it here; a window dropped that way would
-  // otherwise still exist when IsWindow asks.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(IsWindowEnabled(Owner()));
-  EXPECT_TRUE(AlarmCheckEnabled);
+  ExpectReleased(window, true);
 
   CloseBusyWindow(Owner());
   EXPECT_EQ(log.Count(kBusyEnd), 1) << "closing a window that is gone calls nobody back";
@@ -167,12 +178,53 @@
   // The gate is already false at this point. If the second begin saved that value as the one to
   // restore, EndBusy would leave the alarm check off.
   ASSERT_EQ(BeginBusy(Owner(), {}, 5, 1), 1);
-  EXPECT_NE(GetBusyWindow(), first);
+  const HWND second = GetBusyWindow();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
   EXPECT_FALSE(IsWindowVisible(first));
   EndBusy(Owner());
-  EXPECT_TRUE(AlarmCheckEnabled);
+  ExpectReleased(second, true);
   EndBusy(Owner());
   EXPECT_TRUE(AlarmCheckEnabled) << "a second end keeps the gate as the first left it";
+}
+
+// The four ends differ for the owner in the callback alone. Each is run with the alarm check on
+// and off before the begin, because an end that simply switched the check on would pass the first.
+TEST_F(BusyWindowsTest, EachEndOfABusyWindowReleasesTheOwnerAndRestoresTheGate) {
+  const struct {
+    const char* name;
+    void (*end)(HWND);
+    size_t endCalls;
+  } cases[] = {
+      {"EndBusy", EndBusy, 1},
+      {"EndBusyForWindow", EndBusyForWindow, 1},
+      {"CloseBusyWindow", CloseBusyWindow, 0},
+      {"DismissBusyWindow", DismissBusyWindow, 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool gateBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", alarm check " << (gateBefore ? "on" : "off") << " before");
+      AlarmCheckEnabled = gateBefore;
+      CallbackLog log;
+      // Kind 7 leaves the main frame alone, which EndBusyForWindow would not enable again.
+      ASSERT_EQ(BeginBusy(Owner(), log.Callback(), 5, 7), 1);
+      const HWND window = GetBusyWindow();
+      ASSERT_TRUE(window);
+      EXPECT_FALSE(IsWindowEnabled(Owner()));
+      EXPECT_FALSE(AlarmCheckEnabled);
+      StepBusy(HWND());
+      StepBusy(HWND());
+      c.end(Owner());
+      // Two steps at period 5 give no step callback, so the end callback is the only entry.
+      const std::vector<std::pair<int, int32_t>> expected(
+          c.endCalls, std::make_pair(int(kBusyEnd), int32_t{2}));
+      EXPECT_EQ(log.calls, expected);
+      EXPECT_EQ(log.endWindows, std::vector<HWND>(c.endCalls, Owner()))
+          << "the end callback is given the owner";
+      ExpectReleased(window, gateBefore);
+    }
+  }
 }
 
 // Kind 3 answers 1 and kinds 0 and 9 answer 0, yet all three disable the owner. EndBusy is
@@ -205,6 +257,7 @@
   EXPECT_EQ(StepBusy(HWND()), 1);
   EXPECT_EQ(PollBusy(HWND(), 0), 1);
   EndBusy(Owner());
+  ExpectReleased(window, true);
   ASSERT_EQ(BeginBusy(Owner(), {}, 5, 5), 1);
   EXPECT_EQ(StepBusy(HWND()), 0) << "a new busy window clears the flag";
 }
@@ -249,10 +302,7 @@
   EXPECT_GT(PercentBarPaintCount(bar), paints) << "1% to 2%";
   EndProgress(Owner(), false);
   EXPECT_EQ(pauses, std::vector<int>{500}) << "the full bar is seen before it goes";
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(IsWindowEnabled(Owner()));
-  EXPECT_TRUE(AlarmCheckEnabled);
+  ExpectReleased(window, true);
 }
 
 TEST_F(BusyWindowsTest, CancelledProgressEndsWithoutTheFullBarPause) {
@@ -266,6 +316,34 @@
   // The reset after the Cancel does not bring the pause back.
   EndProgress(Owner(), false);
   EXPECT_TRUE(pauses.empty());
+  ExpectReleased(window, true);
+}
+
+// A Cancel spares the pause and nothing else of the end. The gate is tried both ways for the same
+// reason as with the busy window.
+TEST_F(BusyWindowsTest, EndProgressReleasesTheOwnerAndRestoresTheGateCancelledOrNot) {
+  for (const bool cancelled : {false, true}) {
+    for (const bool gateBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (cancelled ? "cancelled" : "finished") << ", alarm check "
+                                        << (gateBefore ? "on" : "off") << " before");
+      AlarmCheckEnabled = gateBefore;
+      // The list is static and would still hold the pause of the run before.
+      pauses.clear();
+      ASSERT_EQ(BeginProgress(Owner(), false, 100), 1);
+      const HWND window = GetProgressWindow();
+      ASSERT_TRUE(window);
+      EXPECT_FALSE(IsWindowEnabled(Owner()));
+      EXPECT_FALSE(AlarmCheckEnabled);
+      EXPECT_EQ(StepProgress(40), 0) << "a Cancel of the run before does not count for this one";
+      if (cancelled) {
+        SendCommand(window, IDCANCEL, BN_CLICKED, GetDlgItem(window, IDCANCEL));
+        EXPECT_EQ(StepProgress(41), 1);
+      }
+      EndProgress(Owner(), false);
+      EXPECT_EQ(pauses, cancelled ? std::vector<int>{} : std::vector<int>{500});
+      ExpectReleased(window, gateBefore);
+    }
+  }
 }
 
 TEST_F(BusyWindowsTest, WaitCursorCallsDoNotNest) {
